The layout proof can pass for suite tables that are wrong. PF_WorldSuite1, PF_WorldSuite2, PF_FillMatteSuite2, PF_HandleSuite1, PF_ParamUtilsSuite3 and PF_ParamUtilsSuite1 are checked by total size only, and PF_WorldTransformSuite1 by its size and two entries. Function pointers share one width, so two swapped entries leave the size intact and we would call the wrong host function. The numbers used to acquire these suites are not checked either. The build should stop when any entry of these seven tables leaves its slot, or when one of their version numbers changes. Correct declarations must compile as before.

The suite checks near the end of this file rest mostly on STIPPLEX_SIZE. For a record of mixed field types, the total size and a few offsets say a good deal about the layout. For a suite they say much less, because a suite is a table of function pointers, and on the 64-bit target each of them takes 8 bytes. The total therefore gives the number of entries and nothing about their order.

That matters because the host fills the table and our code reads it through the struct. If two entries trade places in the declaration, the compiler produces a call through the wrong pointer, with arguments meant for another function. The purpose of this file is to stop that at compile time, and for most of the suites it does not.

PF_HandleSuite1 makes a simple example. Suppose host_lock_handle and host_unlock_handle are declared in the opposite order. The struct still holds six pointers, sizeof is still 48, and the present check passes. With an offset check for each entry, host_lock_handle is expected at 8 but sits at 16, and host_unlock_handle is expected at 16 but sits at 8. Both assertions fail, and each message names the struct and the member.

PF_WorldTransformSuite1 is slightly better off, since copy_hq is pinned at 32 and transfer_rect at 40. These two checks do not see a swap of blend and convolve, which lie below them, because neither checked offset moves. I keep both as they are and pin the other five entries: composite_rect at 0, blend at 8, convolve at 16, copy at 24 and transform_world at 48. The last one ends at 56, which agrees with the size check.

The parameter utility suites deserve the most care, because two layouts share one suite name. PF_ParamUtilsSuite3 has two state calls after PF_UpdateParamUI, while PF_ParamUtilsSuite1 has three. PF_IsIdenticalCheckout is therefore at 24 in the first and at 32 in the second, and the later entries keep that distance of one slot. The sizes of 72 and 80 tell nine entries from ten, but they do not show where the extra entry is. Offsets for both tables do show it, and a short comment explains why the same member name has two different numbers.

A correct struct is only half of the agreement, because the host picks the table by the version number we pass. The constants are easy to misread: kPFHandleSuiteVersion1 is 2, and kPFParamUtilsSuiteVersion1 is also 2. If someone tidies the latter to 1 to match its name, no assertion in the suite block notices, because no struct changes. I therefore assert the seven version constants that belong to these tables, next to the other pinned constants. With the value changed to 1, the check against 2 stops the build.

I considered a separate macro that takes a slot index and multiplies it by the pointer size. It would be a little shorter to read, but the file already states offsets in bytes through STIPPLEX_AT, including the two for PF_WorldTransformSuite1. A second notation for the same fact would make the tables harder to compare with the neighbouring records. I also considered checking only the last entry of each table, but that would miss any swap further up, so each entry gets its own check.

There are limits to state plainly. An offset check ties a member name to a slot; it does not compare parameter lists, so a wrong argument type in the right slot still compiles. SPBasicSuite, just above these tables, remains checked by its size alone, because it belongs to the basic suite layer and not to the PF_ suites this work is about. The comment at the top of the file should say which tables are pinned entry by entry, so that nobody assumes more than that.

Everything here is a static_assert, so there is no run-time effect, and a build with the right declarations gives the same program. The one thing to confirm is a build configured with the vendor's headers, which can stand in for our own declarations. The new checks use the member names and version constants of our own layer. The vendor's headers probably spell them the same way, but that configuration still has to be compiled, above all for the three obsolete entries of PF_ParamUtilsSuite1.

The file acts as its own test when it compiles. To see that the checks have teeth, I would try three temporary faults in the declarations: swapping premultiply_color with premultiply_color16, swapping PF_CheckoutKeyframe with PF_CheckinKeyframe, and setting kPFWorldSuiteVersion2 to 1. The first two leave the sizes of 56, 72 and 80 unchanged, so the size checks accept them today. Each of the three should stop the build with a message that points at the affected table or at the suite versions.

@@ -1,5 +1,7 @@
 // Compile-time proof that the effect API records have the host's Windows x64
 // binary layout, whichever declarations (ours or the vendor's) are in use.
+// The PF_ suite tables are pinned entry by entry: their entries are all function
+// pointers of one width, so a swap would not show in the total size.
 #include <cstddef>
 
 #include "AESdk.h"
@@ -238,15 +240,59 @@
 
 STIPPLEX_SIZE(SPBasicSuite, 56);
 STIPPLEX_SIZE(PF_WorldSuite1, 16);
+STIPPLEX_AT(PF_WorldSuite1, new_world, 0);
+STIPPLEX_AT(PF_WorldSuite1, dispose_world, 8);
 STIPPLEX_SIZE(PF_WorldSuite2, 24);
+STIPPLEX_AT(PF_WorldSuite2, PF_NewWorld, 0);
+STIPPLEX_AT(PF_WorldSuite2, PF_DisposeWorld, 8);
+STIPPLEX_AT(PF_WorldSuite2, PF_GetPixelFormat, 16);
 STIPPLEX_SIZE(PF_FillMatteSuite2, 56);
+STIPPLEX_AT(PF_FillMatteSuite2, fill, 0);
+STIPPLEX_AT(PF_FillMatteSuite2, fill16, 8);
+STIPPLEX_AT(PF_FillMatteSuite2, fill_float, 16);
+STIPPLEX_AT(PF_FillMatteSuite2, premultiply, 24);
+STIPPLEX_AT(PF_FillMatteSuite2, premultiply_color, 32);
+STIPPLEX_AT(PF_FillMatteSuite2, premultiply_color16, 40);
+STIPPLEX_AT(PF_FillMatteSuite2, premultiply_color_float, 48);
 STIPPLEX_SIZE(PF_WorldTransformSuite1, 56);
+STIPPLEX_AT(PF_WorldTransformSuite1, composite_rect, 0);
+STIPPLEX_AT(PF_WorldTransformSuite1, blend, 8);
+STIPPLEX_AT(PF_WorldTransformSuite1, convolve, 16);
+STIPPLEX_AT(PF_WorldTransformSuite1, copy, 24);
 // copy_hq at 32 and transfer_rect at 40 are consecutive 8-byte slots of this 56-byte suite.
 STIPPLEX_AT(PF_WorldTransformSuite1, copy_hq, 32);
 STIPPLEX_AT(PF_WorldTransformSuite1, transfer_rect, 40);
+STIPPLEX_AT(PF_WorldTransformSuite1, transform_world, 48);
 STIPPLEX_SIZE(PF_HandleSuite1, 48);
+STIPPLEX_AT(PF_HandleSuite1, host_new_handle, 0);
+STIPPLEX_AT(PF_HandleSuite1, host_lock_handle, 8);
+STIPPLEX_AT(PF_HandleSuite1, host_unlock_handle, 16);
+STIPPLEX_AT(PF_HandleSuite1, host_dispose_handle, 24);
+STIPPLEX_AT(PF_HandleSuite1, host_get_handle_size, 32);
+STIPPLEX_AT(PF_HandleSuite1, host_resize_handle, 40);
+// Two state calls follow PF_UpdateParamUI here and three in PF_ParamUtilsSuite1, so the entries
+// from PF_IsIdenticalCheckout on are 8 bytes further along in that table.
 STIPPLEX_SIZE(PF_ParamUtilsSuite3, 72);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_UpdateParamUI, 0);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_GetCurrentState, 8);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_AreStatesIdentical, 16);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_IsIdenticalCheckout, 24);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_FindKeyframeTime, 32);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_GetKeyframeCount, 40);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_CheckoutKeyframe, 48);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_CheckinKeyframe, 56);
+STIPPLEX_AT(PF_ParamUtilsSuite3, PF_KeyIndexToTime, 64);
 STIPPLEX_SIZE(PF_ParamUtilsSuite1, 80);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_UpdateParamUI, 0);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_GetCurrentStateObsolete, 8);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_HasParamChangedObsolete, 16);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_HaveInputsChangedOverTimeSpanObsolete, 24);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_IsIdenticalCheckout, 32);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_FindKeyframeTime, 40);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_GetKeyframeCount, 48);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_CheckoutKeyframe, 56);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_CheckinKeyframe, 64);
+STIPPLEX_AT(PF_ParamUtilsSuite1, PF_KeyIndexToTime, 72);
 STIPPLEX_SIZE(PF_State, 16);
 
 // Pins the four pixel-format constants to fixed values, so declarations that disagree on any of
@@ -255,6 +301,15 @@
 static_assert(PF_PixelFormat_ARGB64 == 0x36316561, "pixel format codes");
 static_assert(PF_PixelFormat_ARGB128 == 0x32336561, "pixel format codes");
 static_assert(PF_PixelFormat_INVALID == 0x66646162, "pixel format codes");
+// The host picks a suite table by these numbers, so they belong to the layouts checked above. The
+// number need not match the digit in the constant's name.
+static_assert(kPFWorldSuiteVersion1 == 1, "suite versions");
+static_assert(kPFWorldSuiteVersion2 == 2, "suite versions");
+static_assert(kPFFillMatteSuiteVersion2 == 2, "suite versions");
+static_assert(kPFWorldTransformSuiteVersion1 == 1, "suite versions");
+static_assert(kPFHandleSuiteVersion1 == 2, "suite versions");
+static_assert(kPFParamUtilsSuiteVersion3 == 3, "suite versions");
+static_assert(kPFParamUtilsSuiteVersion1 == 2, "suite versions");
 // Pins the result of the PF_VERSION macro for two sets of arguments, so a change in how it packs
 // its fields fails to compile.
 static_assert(PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1) == 0x00080001, "version packing");
